When two presses follow each other quickly, the item view loses the second one unless it is a left press on an item. A second right click does nothing, and dragging from the background right after clicking it starts no marquee. Both should work as they do after a slower press. Double-clicking an item should still open it, except with Shift, and must not select or toggle it again.

Qt delivers the second press of a quick pair as MouseButtonDblClick in place of MouseButtonPress. The present double-click case returns true at once for any button but the left one, so a second right press is consumed without any effect. For the left button it always calls pressAt_.reset(), whether or not an item is under the pointer. That suits an item, which has just been opened, but on the background there is nothing to open and the press is simply lost.

Take a click on the background at (40, 300), then a quick second press at (41, 300) and a move to (41, 320) with the left button held. Today pressAt_ is empty after the second press, so the move satisfies !pressAt_, updates only the hover mark and returns false. With the new handling pressAt_ is (41, 300), so the move gets past that test with a distance of 20. That is above the kMarqueeDistance of 5, so the marquee should begin at (41, 300) with the modifiers of that second press. For the other button, a quick second right press on an item returns true today without a menu; afterwards it takes the same path as a first right press, which probably ends in onContextMenu.

I let both event types share the press case instead of copying the right-button handling and the press bookkeeping into the double-click case. A second press really is a press, and two copies could drift apart. The double click then differs only at the end: afterDoubleClick_ takes its value from the event type, and if there is an item, the press point is cleared and onOpen is called with a copy of the item unless Shift is held. The Shift test can read pressModifiers_, since it has just been set from the same event.

The release after a double click must still not count as a click, because with Control held it would toggle the item again. On an item, both the flag and the empty press point ensure this, as they do now. On the background the press point now stays, so the flag alone has to do it; the release handler probably checks the flag before it calls click(), which I still have to confirm. One small side effect is that, while the second background press is held, moves no longer update the hover mark, just as after an ordinary press. The comment in the move case says that every double click clears pressAt_, so it has to be narrowed to double clicks on an item.

A test should send press, release, double click and a move beyond the threshold on the background, and expect one marquee begin at the second press point and one end at the release. Without the move, the final release should cause no second onActivate. A right double click on an item should call onContextMenu, and on the background the event should be left ignored for the pane. A left double click on an item should still open it once, not at all with Shift, and with Control should leave the selection as the first click made it.

@@ -155,7 +155,10 @@
 bool ItemInteraction::eventFilter(QObject* watched, QEvent* event) {
   if (watched != view_->viewport() || !pane_ || !model_) return false;
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // Qt delivers the second press of a quick pair as a double click in place of a press. Both are
+    // handled here, so that a right click or a marquee that starts with it is not lost.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint at = e->position().toPoint();
       const FileItem* item = itemAt(at);
@@ -173,27 +176,23 @@
       pressModifiers_ = e->modifiers();
       dragging_ = false;
       marqueeRunning_ = false;
-      afterDoubleClick_ = false;
-      return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-      auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() != Qt::LeftButton) return true;
-      // Qt sends press, release, double click, release. The flag and the cleared press point keep
-      // that last release from counting as another click, which with Control held would toggle the
-      // item again.
-      afterDoubleClick_ = true;
-      pressAt_.reset();
-      if (const FileItem* item = itemAt(e->position().toPoint());
-          item && !e->modifiers().testFlag(Qt::ShiftModifier) && callbacks_.onOpen)
-        callbacks_.onOpen(FileItem(*item));
+      // Qt sends press, release, double click, release. The flag keeps that last release from
+      // counting as another click, which with Control held would toggle the item again.
+      afterDoubleClick_ = event->type() == QEvent::MouseButtonDblClick;
+      if (afterDoubleClick_ && item) {
+        // On an item the double click is complete with this press, so no drag may follow from it.
+        // On the background the press point stays, since a marquee can still begin there.
+        pressAt_.reset();
+        if (!pressModifiers_.testFlag(Qt::ShiftModifier) && callbacks_.onOpen)
+          callbacks_.onOpen(FileItem(*item));
+      }
       return true;
     }
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       const QPoint at = e->position().toPoint();
       // With no left press in progress a move only updates the hover mark. Moves after a finished
-      // drag or a double click also come this way, since both clear pressAt_.
+      // drag or a double click on an item also come this way, since both clear pressAt_.
       if (!(e->buttons() & Qt::LeftButton) || !pressAt_) {
         const FileItem* item = itemAt(at);
         setHovered(item ? std::optional<QString>(item->url) : std::nullopt);
